quernal-report can only print a whole report. Whoever needs two pages of a long one, perhaps to replace a damaged sheet or to send one PC's part, has to write the complete PDF and cut it with another tool.

Add an option `--pages LIST`, for reports from the program folder and from the fleet store alike. LIST holds single pages and ranges such as `1,4-6` or `12-`, printed in the order given, with each page keeping its number from the whole report. A range running past the end stops at the last page; one starting after it fails with exit 1 and no PDF. A malformed LIST is a wrong argument.

The program has two ways to print, and both are all or nothing. In the fleet branch the callback given to `WritePdf` returns `quernal::RenderReport(report, data, heading, device)`, and in the program folder branch it returns `run.print(...)`. Neither call takes a page selection, and `Options` has no member that could carry one. The need is therefore a real gap in the command line, not a wrong result somewhere.

The report library already has the piece that is missing here. `ReportPages` lays a report out once and can then paint any stretch of pages through `paint(painter, first, last, newPage)`. Its header promises that a page painted alone is the page painted in a whole run, and that the footer reads "Page n of m". That gives the numbering I want: page 4 of a report of 5 pages still calls itself page 4 of 5 when it is the only page in the PDF.

For the program folder, `ReportRun::layOut` returns such an object for a device and a heading. For the fleet store I can construct `ReportPages` directly from the template, the `FleetReportData`, the heading and the device, which are the same four things `RenderReport` receives. So both branches can share one helper, `PrintPages`, that takes the laid out report, the ranges and the device. Only the way the layout is obtained differs between them.

I considered sending every report through `ReportPages`, with a run without `--pages` treated as the range from 1 to the end. That would leave a single path, but it would also swap out `RenderReport` and `run.print` for everyone who never asks for a selection. Those functions may set up their painter in some way of their own, and I do not want existing PDFs to depend on my guess about that. Without the option, both branches keep calling exactly what they call today.

Another option is to render everything and drop pages afterwards, but `QPdfWriter` only writes forward and offers nothing for removing a page. Setting page ranges on the paint device does not help either, because the writer does not filter pages by itself. Painting only the wanted pages is both simpler and cheaper, since `ReportPages` remembers where each page starts in the rows.

The syntax follows what print dialogs accept: items separated by commas, each of them `7`, `4-6` or `12-`. I split the parsing into a number, a range and a list, because each level has its own way of being wrong. `std::from_chars` suits the number well: it skips no blanks, takes no plus sign and reports overflow. It does accept a minus sign, so for `3--5` the second number parses as -5, and the check `number < 1` has to refuse it. The same check refuses page 0.

An empty item is refused as well, which covers `1,` and `1,,3`, because `from_chars` finds no digits in an empty text. A range that runs backwards, such as `5-2`, is also a malformed value. I could read it as reverse order, but it is more probably a typing mistake. All of these make `ParseOptions` return `std::nullopt`, which is how it already answers a second `--pdf` or a missing value. A second `--pages` gets the same answer.

The order of the list is kept, and repeats are allowed. `3,1` prints page 3 and then page 1. Sorting or merging would take away a choice the user has written down explicitly, and `paint` takes any first and last page within the count, so honouring the order costs nothing.

Pages beyond the end need a decision, because the length of the report is unknown until it has been laid out. A range such as `4-9` on a report of 5 pages has an obvious useful meaning, so its end is cut to 5. A range that starts after the last page has nothing to print, and silently leaving it out would produce a PDF that lacks something the user asked for. That case throws a `std::runtime_error`, which the handler in `main` turns into exit 1. It cannot be exit 2, because the argument is well formed and only the data shows that it does not fit.

The check of all the starts runs before the painter begins, so a bad third item does not cost the painting of the first two. Since it throws from inside the callback, `WritePdf` never reaches its commit, and an earlier PDF of the same name stays as it was. I rely on that existing behaviour and do not need a second mechanism for it.

Painting several ranges needs some care with page breaks. `paint` calls `newPage` between two pages of one range, but it does not know about the range before it, so the helper has to start a new page itself whenever something has already been printed. I also save and restore the painter around each range, so that no font or transformation left by one stretch can reach the next. The `ReportPages` header asks for an origin at the paint area's top left, and a `QPainter` begun on the writer with its page margins set provides that.

Take a report of 5 pages and the arguments `qn1.rpt --pdf a.pdf --pages 2,4-9`. At present `--pages` is not among the four option names that the condition in `ParseOptions` accepts, so it is probably refused like any unknown option, with the usage and exit 2. With the new option the list becomes a range from 2 to 2 and a range from 4 to 9. The helper paints page 2, starts a new page, paints pages 4 and 5, and returns 3. With `--pages 7` the same report fails with "Page 7 cannot be printed: the report has 5 pages".

The number returned is the number of pages in the PDF, not in the report, so the callback still hands `WritePdf` the count of what was really written. The usage has to change in three respects: both synopsis forms get the option, a new paragraph explains LIST, and the exit status text must mention a range that starts after the last page, because exit 1 would otherwise be described incompletely.

Tests should pin down the parser's refusals through exit 2: `0`, `5-2`, `1,`, `3--5`, a word, and the option given twice. For a report of several pages they should check the page count of the PDF for a single page, for an open range and for a range cut at the end. A start after the last page should give exit 1 and leave an existing file untouched. At least one selection should run against the fleet store too, because that branch builds its layout in its own way.

@@ -7,13 +7,18 @@
 #include "audit/fleet/StoreUrl.h"
 #include "audit/platform/ProgramFolder.h"
 #include "audit/platform/linux/LinuxSystemValues.h"
+#include "audit/report/ReportPages.h"
 #include "audit/report/ReportRenderer.h"
 #include "audit/report/ReportRun.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <functional>
@@ -21,6 +26,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,8 +36,9 @@
 // it comes with exit 2.
 void PrintUsage(std::ostream& out)
 {
-    out << "Usage: quernal-report TEMPLATE --pdf FILE [--program-folder DIR]\n"
-           "       quernal-report --store URL TEMPLATE --pdf FILE [--computer ID] [--program-folder DIR]\n"
+    out << "Usage: quernal-report TEMPLATE --pdf FILE [--pages LIST] [--program-folder DIR]\n"
+           "       quernal-report --store URL TEMPLATE --pdf FILE [--computer ID] [--pages LIST]\n"
+           "                      [--program-folder DIR]\n"
            "\n"
            "Prints the report template TEMPLATE (for example qn1.rpt, a template of the program\n"
            "folder, or a path holding a \"/\") with the data file the template names, into the\n"
@@ -45,20 +54,81 @@
            "PCs share is refused with their keys. Fleet.rpt counts the PCs and files with short\n"
            "dates per company.\n"
            "\n"
+           "With --pages only the pages in LIST are printed, in the order given: single pages and\n"
+           "ranges with commas between them, for example 1,4-6 or 12- (page 12 to the end). Each\n"
+           "page keeps the number it has in the whole report. A range that runs past the last\n"
+           "page stops there; one that starts after the last page is refused.\n"
+           "\n"
            "Exit status: 0 when the PDF was written, 1 when the template, its data or the fleet\n"
-           "store cannot be used (the reason on standard error; no PDF is written), 2 for wrong\n"
-           "arguments, a store URL that holds a password among them.\n";
-}
-
-// Filled by ParseOptions: programFolder, when present, already ends in a slash, and computer is
-// present only together with store.
+           "store cannot be used or a range of LIST starts after the last page (the reason on\n"
+           "standard error; no PDF is written), 2 for wrong arguments, a store URL that holds a\n"
+           "password among them.\n";
+}
+
+// A stretch of the report's pages, counted from 1, both ends included; without last it runs to
+// the end of the report.
+struct PageRange {
+    int first = 1;
+    std::optional<int> last;
+};
+
+// Filled by ParseOptions: programFolder, when present, already ends in a slash, computer is
+// present only together with store, and pages, when present, holds at least one range.
 struct Options {
     std::string templateName;
     std::string pdf;
     std::optional<std::string> programFolder;
     std::optional<std::string> store;
     std::optional<std::string> computer;
+    std::optional<std::vector<PageRange>> pages;
 };
+
+// Nothing when the text is not a whole number of 1 or more.
+std::optional<int> ParsePageNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // from_chars takes a minus sign, so the lower bound also refuses the "-5" of "3--5".
+    if (result.ec != std::errc() || result.ptr != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// One item of --pages: "7", "4-6" or "12-". Nothing when it is malformed or runs backwards.
+std::optional<PageRange> ParsePageRange(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = ParsePageNumber(text.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return PageRange{*first, *first};
+    const std::string_view lastText = text.substr(dash + 1);
+    if (lastText.empty())
+        return PageRange{*first, std::nullopt};
+    const std::optional<int> last = ParsePageNumber(lastText);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return PageRange{*first, *last};
+}
+
+// The value of --pages, its ranges in the order given. Nothing when any item is wrong, an empty
+// one (as after the comma of "1,") among them.
+std::optional<std::vector<PageRange>> ParsePageRanges(std::string_view text)
+{
+    std::vector<PageRange> ranges;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::optional<PageRange> range = ParsePageRange(text.substr(0, comma));
+        if (!range)
+            return std::nullopt;
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos)
+            return ranges;
+        text.remove_prefix(comma + 1);
+    }
+}
 
 // Nothing when the arguments are wrong.
 std::optional<Options> ParseOptions(int argc, char** argv)
@@ -72,7 +142,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--pdf" || argument == "--program-folder" || argument == "--store" ||
-            argument == "--computer") {
+            argument == "--computer" || argument == "--pages") {
             // A missing or empty value is refused, so an empty --pdf can never stand for a given
             // one.
             if (i + 1 == argc || argv[i + 1][0] == '\0')
@@ -83,6 +153,12 @@
                     return std::nullopt;
                 hasPdf = true;
                 options.pdf = value;
+            } else if (argument == "--pages") {
+                if (options.pages)
+                    return std::nullopt;
+                options.pages = ParsePageRanges(value);
+                if (!options.pages)
+                    return std::nullopt;
             } else {
                 // One reference picks the optional that this option fills, so all three options
                 // share the duplicate check and the assignment.
@@ -112,6 +188,40 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::cerr << message.toStdString() << "\n";
+}
+
+// Paints the ranges of the laid out report onto the device, in the order given. A range is cut at
+// the last page; one that starts after it throws. Returns the number of pages painted.
+int PrintPages(quernal::ReportPages& report, const std::vector<PageRange>& ranges, QPagedPaintDevice& device)
+{
+    // All ranges are checked first, so that a wrong one is told before any page is painted.
+    const int count = report.count();
+    for (const PageRange& range : ranges) {
+        if (range.first > count)
+            throw std::runtime_error("Page " + std::to_string(range.first) + " cannot be printed: the report has " +
+                                     std::to_string(count) + (count == 1 ? " page" : " pages"));
+    }
+
+    QPainter painter;
+    if (!painter.begin(&device))
+        throw std::runtime_error("The pages of the report cannot be painted");
+    const auto newPage = [&device] {
+        if (!device.newPage())
+            throw std::runtime_error("A new page of the report cannot be started");
+    };
+    int printed = 0;
+    for (const PageRange& range : ranges) {
+        const int last = std::min(range.last.value_or(count), count);
+        // paint starts new pages only within its own range.
+        if (printed > 0)
+            newPage();
+        // Each range starts from the same painter state, whatever the one before it has set.
+        painter.save();
+        report.paint(painter, range.first, last, newPage);
+        painter.restore();
+        printed += last - range.first + 1;
+    }
+    return printed;
 }
 
 // Prints the report into the PDF file. A report that fails halfway leaves no half-written
@@ -193,7 +303,10 @@
             // data reports, since the rows can come from many PCs.
             heading.computerName = QString::fromStdString(data.ReportedPcs());
             pages = WritePdf(options->pdf, report, [&](QPagedPaintDevice& device) {
-                return quernal::RenderReport(report, data, heading, device);
+                if (!options->pages)
+                    return quernal::RenderReport(report, data, heading, device);
+                quernal::ReportPages laidOut(report, data, heading, device);
+                return PrintPages(laidOut, *options->pages, device);
             });
         } else {
             quernal::ReportRun run(programFolder, options->templateName, {});
@@ -201,7 +314,12 @@
             // is opened.
             run.check();
             pages = WritePdf(options->pdf, run.reportTemplate(), [&](QPagedPaintDevice& device) {
-                return run.print(device, quernal::HeadingForThisPc(quernal::LinuxSystemValues().ComputerName()));
+                const quernal::ReportPageHeading heading =
+                    quernal::HeadingForThisPc(quernal::LinuxSystemValues().ComputerName());
+                if (!options->pages)
+                    return run.print(device, heading);
+                quernal::ReportPages laidOut = run.layOut(device, heading);
+                return PrintPages(laidOut, *options->pages, device);
             });
         }
         // Reached only once WritePdf has committed the file; for example 1 prints "out.pdf: 1
